During a load, EngineBridge delivers file and progress news in bursts and rests kNewsRestMs after each one, however long the window took to handle it. When the window's slots are slow, it spends most of its time on load news and responds poorly to input.

Let the rest grow with the time spent on the news, up to a fixed limit, and keep kNewsRestMs as the minimum. If news goes out during a rest, with another queued call or through DeliverPending, and takes longer than kNewsRestMs, that rest should be lengthened where needed. A fast window keeps today's timing.

DeliverNews calls FlushNews, which emits whatever load news is kept, and then starts news_rest_. The constructor gives that timer a fixed interval of kNewsRestMs, which is 16. News posted during the rest is only kept, and it goes out when the timer fires. The pause between two bursts is therefore always 16 ms, whatever the previous burst cost the window.

The cost matters because the signals are emitted on the window's own thread, so directly connected slots run inside the emission. I expect the load controller's slots to refresh visible state, and that probably gets slower as more records are loaded. The bridge can't make those slots faster, but it decides how often they run, and today that decision ignores how long they take.

Take a burst whose slots need 40 ms in total. Under the present lines the timer starts after those 40 ms and fires 16 ms later, so if news keeps coming, load news takes 40 of every 56 ms, about 71 percent. With a rest as long as the burst, it takes 40 of every 80 ms, and the other half is free for input and painting. For a burst of 3 ms the rest is 16 ms both before and after the change.

The rule is therefore to rest as long as the news took, clamped between kNewsRestMs and an upper limit. I put it into a small file-local function, RestAfter, so that every place that starts a rest uses the same arithmetic. Simply raising kNewsRestMs would also relieve a slow window, but it would make progress coarser for fast windows too. It is also a public constant in the header, so tests or other code may rely on its value.

The upper limit is needed because elapsed time isn't always work. A slot that opens a modal dialog runs a nested event loop, and the emission lasts until the user closes the dialog. Without a limit, a dialog left open for 30 seconds would be followed by 30 seconds in which news is only kept. I choose 200 ms, so the display still moves several times a second when the slots themselves are quick. A burst that takes 900 ms also gets a rest of 200 ms, so beyond the limit the window no longer gets half of its time back, and the comment on RestAfter should say so.

DeliverNews isn't the only place that emits news. Post takes the news kept so far and emits it in the queued lambda ahead of its own call, and DeliverPending ends with a FlushNews of its own. Either can happen while a rest is running, and the timer doesn't know about it. Suppose a rest of 16 ms has been running for 6 ms when such a lambda starts, and its news takes 60 ms to handle. The timer is then 50 ms overdue, so DeliverNews runs at the next chance and the window gets almost no rest after its most expensive stretch.

For these two places I add a second helper, LengthenRest, which works on a rest that is already running. In the example above the remaining time is 0 and the wanted rest is 60 ms, so the timer restarts with 60 ms. If the remaining time is already at least as long as the wanted rest, the timer is left alone, so a rest is never shortened.

LengthenRest does nothing when the emission took kNewsRestMs or less. Without that condition, a lambda with 1 ms of news, arriving 10 ms into a 16 ms rest, would restart the full 16 ms and change the timing of a perfectly fast window. It would also affect calls that carry no news at all, since the lambda calls Emit on an empty list in that case. With the condition, both leave the timer exactly as it was.

It also does nothing when the timer isn't active. In that state either a DeliverNews is queued, or one is running further up the stack, or no news is on its way. If a slot called from DeliverNews calls DeliverPending, the outer measurement already includes the nested time, so the rest started afterwards accounts for it. Starting a timer from the helper in the remaining cases would mean touching news_on_its_way_ as well, and I prefer to keep that flag's handling where it is.

Lengthening can't hold news back indefinitely. A rest is lengthened only after news has just been emitted, so each lengthening comes with fresh information on the screen, and every rest is at most 200 ms from its last start. The end of a load isn't delayed either, because LoadFinished goes through Post, which takes the kept news along and doesn't wait for the timer. What can get later is the first news of a new load that starts during a long rest: it waits for up to 200 ms where it waits for up to 16 ms now.

In the lambda I measure only Emit and leave out the call that follows. The call is a different signal, such as loadFinished, and its cost says nothing about how expensive load news is. The order of signals is unchanged, since the timer is adjusted between the news and the call without emitting anything. In DeliverPending I start measuring after sendPostedEvents, because each queued lambda has by then accounted for its own news.

For measuring I use QElapsedTimer, which comes with the Qt Core module the file already depends on and suits intervals better than wall-clock time. The constructor no longer needs setInterval, because each start passes its own length. A leftover interval there would suggest a fixed rest that no longer exists. The comment at the top of the file describes the pause as kNewsRestMs and has to describe the new rule. The header's comment gives the same fixed figure, which should be read as the minimum from now on and is worth rewording separately.

A test should connect a slot to loadProgress that sleeps for about 60 ms, post one LoadProgress, let the event loop deliver it, and post a second one right afterwards. The time between the end of the first slot and the start of the second should be clearly above 16 ms. I would assert something like 40 ms, since a coarse QTimer may fire slightly early. The test must not call DeliverPending while it waits, because that delivers the kept news at once. An upper bound would be fragile on a busy machine.

A second case should cover news that goes out during a rest: a quick first delivery, then slow news followed by LinkChanged, then one more LoadProgress. The second news must come before linkChanged, and the third must come well over 16 ms after the slow slot ends. Existing checks with quick slots should be unaffected, because an emission of up to 16 ms leads to the same 16 ms rest and leaves a running one untouched.

@@ -2,21 +2,55 @@
  * Carries the engine's calls, which may come from other threads, to signals emitted on the
  * bridge's own thread through queued calls. Load news (file started, progress, file done) waits in
  * a list holding at most one entry of each kind; it is delivered in a burst, then the bridge rests
- * kNewsRestMs before the next burst. Every other call is posted as a queued lambda that first
- * emits the news kept before it, so signals keep the order of the calls. Appended-record counts
- * are merged so that only one such event is on its way at a time.
+ * before the next burst: as long as the window took to handle this one, but at least kNewsRestMs
+ * and at most kLongestNewsRestMs. Every other call is posted as a queued lambda that first emits
+ * the news kept before it, so signals keep the order of the calls; news that goes out this way
+ * during a rest, and takes long, lengthens the rest. Appended-record counts are merged so that
+ * only one such event is on its way at a time.
  */
 #include "ui/engine_bridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The longest rest after load news, however long the window took to handle it. A slot that opens
+// a dialog does not return until the user closes it: the news after it must not wait as long
+// again.
+constexpr qint64 kLongestNewsRestMs = 200;
+
+static_assert(EngineBridge::kNewsRestMs <= kLongestNewsRestMs, "the shortest rest is over the longest");
+
+// The rest, in milliseconds, after the window spent `took_ms` on load news: as long as it spent,
+// so that input and painting get half of its time or more, but at least kNewsRestMs. News that
+// took longer than kLongestNewsRestMs gets that rest and no more.
+int RestAfter(qint64 took_ms) {
+  return static_cast<int>(std::clamp<qint64>(took_ms, EngineBridge::kNewsRestMs, kLongestNewsRestMs));
+}
+
+// For news emitted outside DeliverNews, which took `took_ms`: a rest running meanwhile may be
+// nearly over or overdue by now, and the next burst would follow at once. It starts again with
+// the rest this news calls for, unless what is left of it is as long.
+//
+// News handled within kNewsRestMs leaves the rest as it is, and so does a call that carried no
+// news. With no rest running there is nothing to lengthen: a delivery is posted, or is being
+// made and measures this news with its own, or no news is on its way.
+void LengthenRest(QTimer& rest, qint64 took_ms) {
+  if (took_ms <= EngineBridge::kNewsRestMs || !rest.isActive()) return;
+  const int rest_ms = RestAfter(took_ms);
+  if (rest_ms > rest.remainingTime()) rest.start(rest_ms);
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(QObject* parent) : QObject(parent) {
   // Single-shot: each delivery that emitted news starts one rest, and its end delivers what has
-  // come meanwhile.
+  // come meanwhile. No interval is set here: every start gives the length of its rest.
   news_rest_.setSingleShot(true);
-  news_rest_.setInterval(kNewsRestMs);
   connect(&news_rest_, &QTimer::timeout, this, &EngineBridge::DeliverNews);
 }
 
@@ -31,7 +65,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, before = std::move(before), call = std::move(call)] {
+        // Only the news is measured: what the call itself costs the window says nothing of how
+        // often it can take load news.
+        QElapsedTimer spent;
+        spent.start();
         Emit(before);
+        LengthenRest(news_rest_, spent.elapsed());
         call();
       },
       Qt::QueuedConnection);
@@ -41,7 +80,11 @@
   // Runs the queued calls now, in the order posted, each with the news that went with it, then
   // emits the news posted after the last of them.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // The calls run above have measured the news they carried; this is the news left over.
+  QElapsedTimer spent;
+  spent.start();
   FlushNews();
+  LengthenRest(news_rest_, spent.elapsed());
 }
 
 void EngineBridge::PostLoadNews(LoadNews news) {
@@ -60,6 +103,8 @@
 void EngineBridge::DeliverNews() {
   // With nothing emitted the rest ends; news_on_its_way_ is cleared only if the list is still
   // empty under the lock, so news arriving in between is not stranded.
+  QElapsedTimer spent;
+  spent.start();
   if (!FlushNews()) {
     std::lock_guard lock(news_mutex_);
     // Nothing came meanwhile: the next news is posted. News that came since
@@ -71,7 +116,10 @@
   }
   // news_on_its_way_ stays set, so news posted during the rest is only kept and goes out when the
   // timer fires.
-  news_rest_.start();
+  //
+  // The slots have run by now, so the time spent is what this burst cost the window: a slow
+  // window gets its news less often, a fast one every kNewsRestMs.
+  news_rest_.start(RestAfter(spent.elapsed()));
 }
 
 bool EngineBridge::FlushNews() {
